The test of a freed session slot has its client leave through a regular disconnect, and the test of stopping a server with a client connected checks nothing after the stop. Cover the rougher endings too: clients that vanish without a good-bye, one idle and one in the middle of a request, must give their slots back, and clients of a stopped server must find their sessions ended.

ServesAnotherWhenOneHasLeft frees its slot with client.disconnect(), which sends the disconnect code before it closes the connection. The server is therefore told that the client is leaving. A client that crashes or loses its process sends no such code, and the server has to learn of its end from the closed connection. With a cap of two sessions, a slot that stays occupied after such an end halves the capacity, so this case deserves a check of its own.

StopsWithClientsConnected has a similar gap. It confirms that the client is alive and then lets the destructor of second run with the live session. That shows that the server can be destroyed in this state, but no expectation follows the stop. If a session outlived the stop from the client's point of view, the test would still pass. CentralServer documents that stop() ends every session and waits for the workers, and that the destructor does the same, so an explicit stop() gives the test a moment at which it can ask the clients again.

For the vanished clients I use NySeClientAppAccess::closeConnection, which closes without a good-bye. I prefer it to interrupt(), because interrupt() leaves the connection still to be closed by disconnect. One client goes while idle. The other first sends a request for schema 2015 without its last byte: with a 4-byte LONG the whole request is 12 bytes, namely action 97, length 4 and the payload, so 11 bytes go out. The server is then probably waiting for the rest of the payload when the connection closes. That is a different point in its reading from the idle case, so both belong in the test.

A single newcomer would prove only that one of the two slots is free. The question put to eventually therefore connects a third and a fourth client and needs both served at the same time. If only one slot is free, isServed(third) is true, isServed(fourth) is false, and the attempt fails; with both free it succeeds. Each attempt makes new clients, for the reason the existing comment gives: a refused one stays closed. An attempt that gets only one slot gives it back when its clients are destroyed, so the next attempt can still succeed. The default limit of eventually is 60 seconds, which also exceeds the server's default patience of 30 seconds with an unfinished request, should the server take that long.

For the stop, I connect two clients, so that ending just one session is not enough. Before second.stop() isAlive() must be true for both, and afterwards it must be false for both, since no server is left to send the alive answer. No retry is needed there, because stop() returns only after the workers have ended. The destructor then calls stop() again, which has to be harmless for any server that is stopped explicitly. I keep StopsWithClientsConnected as it is, because stopping through the destructor alone remains a case worth having.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(eventually([this] {
         NySeClientApp third;
         return isServed(third);
+    }));
+}
+
+// Neither client sends the disconnect code, so the server learns of the end from the closed
+// connection alone: once between two requests and once inside one.
+TEST_F(CentralServerOfTwo, ServesOthersWhenBothHaveVanished) {
+    NySeClientApp second;
+    EXPECT_TRUE(isServed(client));
+    EXPECT_TRUE(isServed(second));
+    NySeClientAppAccess::closeConnection(client);
+    const std::string whole = request(97, wireOf(LONG{2015}));
+    send(second, whole.substr(0, whole.size() - 1));
+    NySeClientAppAccess::closeConnection(second);
+    // Two newcomers are served together only when both slots are free again.
+    EXPECT_TRUE(eventually([this] {
+        NySeClientApp third, fourth;
+        return isServed(third) && isServed(fourth);
     }));
 }
 
@@ -133,6 +150,20 @@
     EXPECT_TRUE(client.isAlive());
 }
 
+TEST_F(CentralServerTest, EndsEverySessionWhenItStops) {
+    CentralServer second;
+    NySeClientApp other;
+    ASSERT_EQ(0, second.start(::htonl(INADDR_LOOPBACK), 0));
+    for (NySeClientApp* who : {&client, &other}) {
+        ASSERT_EQ(0, who->connect(static_cast<int>(second.GetPort()), "127.0.0.1", -1));
+        EXPECT_TRUE(who->isAlive());
+    }
+    // Stopped here rather than by the destructor, so that the clients can be asked afterwards.
+    second.stop();
+    EXPECT_FALSE(client.isAlive());
+    EXPECT_FALSE(other.isAlive());
+}
+
 TEST_F(CentralServerTest, RefusesAPortThatIsTaken) {
     CentralServer second;
     // Starting on a port the fixture's server already holds is expected to return 18 rather than
